The native ad card tests let wrong behaviour through where a load is answered. The late-answer test only looks for the absence of one log text, so it also passes if no request was made or if that text is never printed. The filled card is checked for holding some ad, not the one received, and the ad events are not checked against the button or badge. Tighten these checks so that each fails when its behaviour breaks. Also cover late failures, partly filled ads and the SDK's default error. Production behaviour stays as it is.

The weakest test here is AnAnswerAfterTheViewIsGoneIsDropped. It prepares an ad with the headline "Late", builds a view, destroys it, runs the main queue and then expects that the log does not contain "[NativeAd] Successfully received native ad". That is its only check, and it is purely negative. It passes when the answer is dropped, but it also passes when nothing was ever on its way.

I see two ways in which it can pass for the wrong reason. If the constructor stopped requesting an ad, there would be no answer to drop, and the log would still lack the success line. If the wording of that line changed in the view, the test would search for a text that nobody prints. The comment claims that a missing success line shows a dropped answer, but the test never shows that the line would appear for a view that is still alive.

The remedy is a positive control inside the same test. For each case I first let a living view receive the prepared answer and require its log line once. Then I prepare the same answer again, build a second view, require that loads() has risen by one, destroy the view, clear the log and run the queue. After that, no line containing "[NativeAd]" may appear at all, which does not depend on the wording of any single message.

Take the ad with the headline "Late" and suppose that the view no longer requests anything. Under the present lines, runMainQueue() finds no answer, the success text is absent and the test passes. Under the new lines, the living view never prints "[NativeAd] Ad populated with headline: Late", so linesWith returns 0 instead of 1 and the test stops there. If only the second view failed to make its request, the comparison of loads() with before + 1 would catch it.

A failure can arrive late as well as an ad can, and the present test covers only the ad. AdLoader promises that nothing is delivered once the loader is gone, without distinguishing the two outcomes, so I put both in one table. The error case uses the text "Too late." and expects the living view to print it after "[NativeAd] Failed to load native ad: ". I keep the existing check on the success text, although the broader check now covers it, because there is no reason to give it up.

The position of log_.clear() matters in that test. The view prints lines while it is being built, so clearing before construction would leave those lines in the log and make the zero count fail. Clearing after view.reset() and before runMainQueue() isolates what the answer itself causes. Nothing is lost this way, because the SDK completes on the main queue, and with the manual scheduler that queue runs only when the test asks for it.

The test for received ads has a different gap. It requires card->nativeAd to have a value but never looks inside it. The card shows fallbacks for missing parts, and those fallbacks should not leak into the stored ad. For the bare ad, an implementation that saved the headline "Advertisement" would pass today, since has_value() is true and the label reads as expected. With the new lines, the stored headline is compared with std::nullopt and the mismatch is reported. Body, action and hasIcon are compared in the same way.

The two present cases have either every part or none, so they cannot tell a fallback chosen for each part from one chosen for the whole ad. I add an ad without a body and an ad that brings only a body and an icon. The first has to show "Roll Club", an empty body and "Join". The second has to show "Advertisement", its own body and "Learn More". The view probably treats each part on its own, as the existing expectations suggest, and these cases pin that down.

The body-only ad prints the same "headline: nil" line as the bare ad. With a log that accumulates over the loop, the earlier line would satisfy the later case. Clearing the log before each view is built removes that dependence. I also count the lines instead of asking whether one exists, so an answer delivered twice is noticed too. Likewise, loads() accumulates over the cases, so I compare it with the value taken just before the view is built.

Both the received and the failed test fetch the card only after the queue has run. They can therefore not tell a card that was filled in place from one that was built anew, although the failure test speaks of keeping the card. I now take the pointer before the queue runs, check that the card still shows its placeholders and holds no ad, and compare the pointer afterwards. That comparison is an ASSERT_EQ, because reading labels through a replaced card would touch a deleted object.

For the failed load I also require that the card holds no ad and that no line about a populated ad appears. Beside it I add a test that prepares no answer at all. The stand-in documents "No ad to show." as its result in that situation. With two different errors reaching the body label, a view that always showed "Request timed out." could no longer pass.

The event test says that the card is left as it is, but it compares only the headline and the body. An event handler that reset the button to "Learn More" would pass today, because "Film Sale" and "Two rolls for one" would still be in place. The new check compares headline, body, button and badge together with "Film Sale", "Two rolls for one", "Shop" and "Ad", so that reset makes it fail. It also requires the card to hold the received ad still.

Three small members in the fixture keep this readable: texts() gathers the four texts of a card, placeholders_ names what they are before an answer, and linesWith() counts the log lines containing a fragment. I considered repeating the label checks in each test, but a comparison of the whole row also prints the whole row when it fails. std::count_if needs <algorithm>, which the neighbouring includes do not name, so I include it explicitly.

I leave the view and the loader alone, because nothing in these tests points to a defect there; the defect is in what the tests would tolerate. The one assumption worth confirming on the first run is that each answer prints its line exactly once. The event test already compares the complete list of log lines with a single entry, so I expect the capture itself not to duplicate anything. Since the log is cleared per case, the new cases can be reordered without affecting one another.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,6 +38,23 @@
         sdk::Consent::setCanRequestAdsForTesting(true);
         writeConfiguration(R"({"ads.nativeUnitId": "unit-native-7"})");
     }
+    // What a person reads on the card: headline, body, button and badge.
+    static std::vector<std::string> texts(const NativeAdView* card)
+    {
+        return {card->headlineView->text().toStdString(), card->bodyView->text().toStdString(),
+                card->callToActionView->text().toStdString(), card->badgeView->text().toStdString()};
+    }
+    // How many log lines contain `fragment`. Unlike LogCapture::contains, a count also shows an
+    // answer that was delivered twice.
+    int linesWith(const std::string& fragment) const
+    {
+        const auto lines = log_.lines();
+        return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        }));
+    }
+    // The texts of a card whose request has not been answered yet.
+    const std::vector<std::string> placeholders_{"Loading ad...", "Please wait...", "Learn More", "Ad"};
     LogCapture log_;
 };
 
@@ -143,6 +161,11 @@
          "[NativeAd] Ad populated with headline: Film Sale"},
         {"bare", {std::nullopt, std::nullopt, std::nullopt, false}, "Advertisement", "", "Learn More",
          "[NativeAd] Ad populated with headline: nil"},
+        // Partly filled ads show that each part falls back on its own.
+        {"no body", {"Roll Club", std::nullopt, "Join", false}, "Roll Club", "", "Join",
+         "[NativeAd] Ad populated with headline: Roll Club"},
+        {"body only", {std::nullopt, "Fresh film weekly", std::nullopt, true}, "Advertisement", "Fresh film weekly",
+         "Learn More", "[NativeAd] Ad populated with headline: nil"},
     };
     allowAds();
     for (const auto& c : cases) {
@@ -150,10 +173,18 @@
         // The result has to be in place before the view exists, because the constructor starts the
         // load.
         sdk::Ads::setNextResultForTesting(sdk::AdKind::native, c.ad, std::nullopt);
+        // Two cases print the same line, so the lines of the case before must not count here.
+        log_.clear();
+        const int before = loads();
         NativeAdUIView view;
-        runMainQueue();
         auto* card = view.nativeAdView();
         ASSERT_NE(card, nullptr);
+        // Nothing of the ad may show before its answer has arrived.
+        EXPECT_EQ(texts(card), placeholders_);
+        EXPECT_FALSE(card->nativeAd.has_value());
+
+        runMainQueue();
+        ASSERT_EQ(view.nativeAdView(), card) << "the card is filled, not replaced";
         EXPECT_EQ(card->headlineView->text(), c.headline);
         EXPECT_EQ(card->bodyView->text(), c.body);
         EXPECT_EQ(card->callToActionView->text(), c.action);
@@ -161,7 +192,13 @@
         // hasIcon is false and the pixmap must be null.
         EXPECT_EQ(card->iconView->pixmap().isNull(), !c.ad.hasIcon);
         ASSERT_TRUE(card->nativeAd.has_value());
-        EXPECT_TRUE(log_.contains(c.logged));
+        // The card keeps the ad as it was received: the fallbacks belong to the labels only.
+        EXPECT_EQ(card->nativeAd->headline, c.ad.headline);
+        EXPECT_EQ(card->nativeAd->body, c.ad.body);
+        EXPECT_EQ(card->nativeAd->callToAction, c.ad.callToAction);
+        EXPECT_EQ(card->nativeAd->hasIcon, c.ad.hasIcon);
+        EXPECT_EQ(linesWith(c.logged), 1);
+        EXPECT_EQ(loads(), before + 1);
     }
 }
 
@@ -172,12 +209,34 @@
     // card's body and in the log.
     sdk::Ads::setNextResultForTesting(sdk::AdKind::native, std::nullopt, std::string("Request timed out."));
     NativeAdUIView view;
+    // Taken before the answer, so that a card built anew for the error would be noticed.
+    auto* card = view.nativeAdView();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(texts(card), placeholders_);
+
+    runMainQueue();
+    ASSERT_EQ(view.nativeAdView(), card);
+    EXPECT_EQ(card->headlineView->text(), "Ad failed to load");
+    EXPECT_EQ(card->bodyView->text(), "Request timed out.");
+    EXPECT_FALSE(card->nativeAd.has_value());
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(linesWith("[NativeAd] Failed to load native ad: Request timed out."), 1);
+    EXPECT_EQ(linesWith("[NativeAd] Ad populated"), 0);
+}
+
+TEST_F(NativeAdTest, WithoutAPreparedAnswerTheCardShowsTheSdksOwnError)
+{
+    allowAds();
+    // No result is set here, so the SDK stand-in gives its default error. A second error text
+    // shows that the card passes on what it is told.
+    NativeAdUIView view;
     runMainQueue();
     auto* card = view.nativeAdView();
     ASSERT_NE(card, nullptr);
+    EXPECT_EQ(loads(), 1);
     EXPECT_EQ(card->headlineView->text(), "Ad failed to load");
-    EXPECT_EQ(card->bodyView->text(), "Request timed out.");
-    EXPECT_TRUE(log_.contains("[NativeAd] Failed to load native ad: Request timed out."));
+    EXPECT_EQ(card->bodyView->text(), "No ad to show.");
+    EXPECT_EQ(linesWith("[NativeAd] Failed to load native ad: No ad to show."), 1);
 }
 
 TEST_F(NativeAdTest, AnUnconfiguredUnitFailsWithoutAskingTheSdk)
@@ -196,15 +255,41 @@
 TEST_F(NativeAdTest, AnAnswerAfterTheViewIsGoneIsDropped)
 {
     allowAds();
-    // The prepared ad would load successfully, so a missing success line shows that the answer was
-    // dropped and not that the load failed.
-    sdk::Ads::setNextResultForTesting(sdk::AdKind::native, sdk::NativeAd{"Late", {}, {}, false}, std::nullopt);
-    auto view = std::make_unique<NativeAdUIView>();
-    // Destroys the view while its request is still waiting for an answer; the queue runs
-    // afterwards.
-    view.reset();
-    runMainQueue();
-    EXPECT_FALSE(log_.contains("[NativeAd] Successfully received native ad"));
+    struct Case {
+        const char* name;
+        std::optional<sdk::NativeAd> ad;
+        std::optional<std::string> error;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"ad", sdk::NativeAd{"Late", {}, {}, false}, std::nullopt, "[NativeAd] Ad populated with headline: Late"},
+        {"error", std::nullopt, std::string("Too late."), "[NativeAd] Failed to load native ad: Too late."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A living view prints the answer's line, so the silence further down shows that the
+        // answer was dropped and not that it would never have been printed.
+        log_.clear();
+        sdk::Ads::setNextResultForTesting(sdk::AdKind::native, c.ad, c.error);
+        {
+            NativeAdUIView living;
+            runMainQueue();
+        }
+        ASSERT_EQ(linesWith(c.line), 1);
+
+        const int before = loads();
+        sdk::Ads::setNextResultForTesting(sdk::AdKind::native, c.ad, c.error);
+        auto view = std::make_unique<NativeAdUIView>();
+        ASSERT_EQ(loads(), before + 1) << "there is an answer to drop";
+        // Destroys the view while its request is still waiting for an answer; the queue runs
+        // afterwards.
+        view.reset();
+        // Removes the lines of the construction; what comes now could only be the answer's.
+        log_.clear();
+        runMainQueue();
+        EXPECT_EQ(linesWith("[NativeAd]"), 0);
+        EXPECT_FALSE(log_.contains("[NativeAd] Successfully received native ad"));
+    }
 }
 
 TEST_F(NativeAdTest, HostIsThePresentingScreenOrTheRootScreen)
@@ -266,8 +351,11 @@
         EXPECT_EQ(log_.lines(), std::vector<std::string>{c.line});
         // The same pointer means the card was kept and not rebuilt with equal contents.
         EXPECT_EQ(view.nativeAdView(), card);
-        EXPECT_EQ(card->headlineView->text(), "Film Sale");
-        EXPECT_EQ(card->bodyView->text(), "Two rolls for one");
+        // All the texts together, so that a reset button or badge is noticed as well.
+        const std::vector<std::string> filled{"Film Sale", "Two rolls for one", "Shop", "Ad"};
+        EXPECT_EQ(texts(card), filled);
+        ASSERT_TRUE(card->nativeAd.has_value());
+        EXPECT_EQ(card->nativeAd->headline, "Film Sale");
         EXPECT_EQ(loads(), before) << "nothing is loaded again";
     }
 }
